Some read checks in the variable access tests pass even when the read under test goes wrong, because the expected value is already present elsewhere. This affects the element read of an instance's user variable, the null-instance read while missing variables are errors, user variables read through an object, the slot of a deactivated instance read by id, and the globals that come back from a load. Each of these should expect a result that only the correct read can give, so that a regression there is caught. Behaviour of the engine stays as it is.

These tests call a read that returns a bool and writes its value into `out`, then compare `out.real` with an expected number. That only proves something if the expected number could not have got there another way. In five places it could: either `out` still holds it from the read before, or the wrong source would supply the same number.

The clearest case is the user variable `score` in the single-instance test. The whole variable is read back as 12.5, then element 3 is written from the same `v`, read into the same `out`, and compared with 12.5 again. A read that returns true and writes nothing passes, since `out` already holds 12.5. Resetting `out` alone is not enough. `Value_GetArrayElement` is declared to give the source whole when it is not an array, and variable reads probably go through it, so if the element write were lost, reading element 3 of the plain 12.5 would still produce 12.5.

I therefore write two distinct values, 4.5 to element 3 and 6.5 to element 1, and reset `out` to -1 before reading. A lost write now shows 12.5 where 4.5 is expected, and a write that ignores its index shows 6.5 there. I also look up the node in the instance's own list and require an array, which is what the comment in the test already claims. `v` itself stays at 12.5, so the following write to id 10000 is unaffected.

The null-instance read has the plain stale-output problem. The slotted instance is read just before it and leaves `VARIABLE_MISSING_VALUE` in `out`, and that is exactly what the null-instance read is then expected to produce. If that read returned false and left `out` alone, the check would pass. Starting again from -1 is sufficient here, because -1 and the marker differ.

For user variables on targets, the child and the grandchild both hold 4 after the write to object 2. Reading object 3 and getting 4 says a value was found, but not whose. I keep that check and then write 6 to object 3, which should reach only the grandchild, as object 3 has no other instance. Both instances are checked directly, 6 for the grandchild and 4 for the child, before reading object 3 for 6 and object 2 for 4. The last read is useful because both values are candidates in object 2's list, and the child is the first live one. The check that follows, on object 1, still holds: the parent has no `score`, so the answer is 0 while the child keeps its 4.

The slot read of 100003 suffers from both problems. The missing-element read before it leaves 0 in `out`, and the deactivated instance's slot is also 0. Beyond that, a slot that does not exist reads as a missing variable, which is true with 0 as well. So the present 0 is the answer for a correct read, for an untouched output and for a slot lookup that fails. I keep the 0 check but give it a fresh `out`, then put 6 straight into `c->slots[2]` and read again. Only a read that reaches that slot can return 6. The next read, of 100001, expects 8 and so is not helped by the 6 left behind.

I set that slot directly and not through `Variable_SetSlotOnTarget` because the subject is the read. Going through the module would make the check depend on a second operation, and the room's slots are ordinary values that the test can assign. A real holds no reference, so overwriting one real with another releases nothing and leaks nothing.

After loading the globals, `lives` is read at element 2 and expected to be 6. By the same rule about plain values, a `lives` that came back as the plain real 6 would also pass, and the array form would be lost unnoticed. I require the loaded node to hold an array and read element 1, which was never written and lies below the written one, expecting 0. A plain 6 would give 6 there.

`last` needs a different approach. It is declared but never set, so its value is 0, and reading it through `Variable_Global_Get` would give true and 0 even if it had not been loaded. I look for its node with `Find` instead, and check that it is there and holds real 0. The total count of 3 stays as the final check.

I considered a helper that always reads into a fresh value, but it would only cure leftover output. The element, object, slot and array cases need distinguishable data, so I handle each where it occurs. The existing expectations remain, apart from the element value, which becomes distinct. The stored values are reals or arrays owned by the instance or the globals, so the fixture's block count should still balance.

@@ -78,10 +78,19 @@
     EXPECT_TRUE(Variable_GetValue(listed->Handle(), score, -1, &out));
     EXPECT_EQ(out.real, 12.5);
     // score held a plain real until now; writing element 3 makes it an array, which is released
-    // with the instance's variable list.
-    EXPECT_TRUE(Variable_SetValue(listed->Handle(), score, 3, &v));
+    // with the instance's variable list. The elements get values of their own: an element read of
+    // a plain value gives the whole value, so 12.5 would come back even after a lost write.
+    Value atThree = Real(4.5), atOne = Real(6.5);
+    EXPECT_TRUE(Variable_SetValue(listed->Handle(), score, 3, &atThree));
+    EXPECT_TRUE(Variable_SetValue(listed->Handle(), score, 1, &atOne));
+    CVariableNode* node = listed->variables.Find(score);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->value.IsArray());
+    out = Real(-1);
     EXPECT_TRUE(Variable_GetValue(listed->Handle(), score, 3, &out));
-    EXPECT_EQ(out.real, 12.5);
+    EXPECT_EQ(out.real, 4.5);
+    EXPECT_TRUE(Variable_GetValue(listed->Handle(), score, 1, &out));
+    EXPECT_EQ(out.real, 6.5);
     EXPECT_TRUE(Variable_SetValue(listed->Handle(), 10000, -1, &v)); // first list id
     EXPECT_EQ(UserValue(listed, 10000), 12.5);
 }
@@ -108,6 +117,9 @@
     Variable_SetMissingIsError(true);
     EXPECT_FALSE(Variable_GetValue(slotted->Handle(), score, -1, &out));
     EXPECT_EQ(out.real, VARIABLE_MISSING_VALUE);
+    // out already holds the marker from the read above, so it starts afresh; otherwise a read that
+    // writes nothing would pass.
+    out = Real(-1);
     EXPECT_FALSE(Variable_GetValue(nullptr, score, -1, &out));
     EXPECT_EQ(out.real, VARIABLE_MISSING_VALUE);
     Variable_SetMissingIsError(false);
@@ -247,6 +259,17 @@
     EXPECT_EQ(UserValue(deactivated, score), -1);
     EXPECT_TRUE(Variable_GetBuiltInOnTarget(3, score, -1, &out));
     EXPECT_EQ(out.real, 4);
+    // Child and grandchild both hold 4 so far, which cannot show whose value a read returns. A
+    // write to object 3 reaches the grandchild alone and sets the two apart.
+    Value own = Real(6);
+    EXPECT_TRUE(Variable_SetBuiltInOnTarget(3, score, -1, &own));
+    EXPECT_EQ(UserValue(grandchild, score), 6);
+    EXPECT_EQ(UserValue(child, score), 4);
+    EXPECT_TRUE(Variable_GetBuiltInOnTarget(3, score, -1, &out));
+    EXPECT_EQ(out.real, 6);
+    // The child comes before the grandchild in object 2's list.
+    EXPECT_TRUE(Variable_GetBuiltInOnTarget(2, score, -1, &out));
+    EXPECT_EQ(out.real, 4);
     // The first live instance decides. The parent lacks the variable and reads as 0, even though
     // the child after it in the same list holds 4.
     EXPECT_TRUE(Variable_GetBuiltInOnTarget(1, score, -1, &out)); // parent has none: real 0
@@ -345,8 +368,15 @@
     // Found instance, element missing: still true.
     EXPECT_TRUE(Variable_GetSlotOnTarget(2, 1, 9, &out));
     EXPECT_EQ(out.real, 0);
+    // The read above left a 0 in out, and c's slot holds 0 as well, so out starts afresh.
+    out = Real(-1);
     EXPECT_TRUE(Variable_GetSlotOnTarget(100003, 2, -1, &out)); // deactivated, by id
     EXPECT_EQ(out.real, 0);
+    // A slot that does not exist reads as 0 too. Once the slot holds a value found nowhere else,
+    // only a read that reaches it can answer 6.
+    c->slots[2] = Real(6);
+    EXPECT_TRUE(Variable_GetSlotOnTarget(100003, 2, -1, &out));
+    EXPECT_EQ(out.real, 6);
     EXPECT_TRUE(Variable_GetSlotOnTarget(100001, 2, -1, &out));
     EXPECT_EQ(out.real, 8);
     // A slot the instance does not have reads as a missing variable.
@@ -448,6 +478,19 @@
     EXPECT_EQ(out.real, 3);
     EXPECT_TRUE(Variable_Global_Get(lives, 2, &out));
     EXPECT_EQ(out.real, 6);
+    // A plain 6 would answer the element read above in the same way, so the array form is checked
+    // too. Element 1 was never written and reads 0, where a plain 6 would give 6.
+    CVariableNode* node = Variable_Globals->Find(lives);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->value.IsArray());
+    EXPECT_TRUE(Variable_Global_Get(lives, 1, &out));
+    EXPECT_EQ(out.real, 0);
+    // last was declared but never set. Variable_Global_Get answers 0 for a missing global as well,
+    // so its node is looked up in the list itself.
+    node = Variable_Globals->Find(last);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->value.IsReal());
+    EXPECT_EQ(node->value.real, 0);
     EXPECT_EQ(Variable_Globals->Count(), 3);
 }
 
